The routines in this file repeat the same handling of a failed system-table query. Nearly every check declares a result or an `ok` flag, tests it, logs the failure and returns before it reaches its real question. A forgotten test would let an unanswered query pass as "the column does not exist". Please remove this duplication, so that a failed query cannot be mistaken for an absent table or column and each routine reads as its own decision. Behaviour must stay as it is: the same statements, the same log lines, and the same handling in the two NOT NULL flag routines.

Each of these routines asks the system tables whether its change is already present and then decides whether to send DDL. The question can fail, and the present code carries that failure next to the answer. `tableExists` and `columnInfo` take a `bool* ok`, and the routines that read key columns or pending columns test the return value of `s.catalogue` directly. The caller must therefore remember to look at a second value before it trusts the first.

The cost is visible in the repetition. The block that calls `routineFailure` and returns appears nine times: once each in `AddTable`, `DropPendingColumns`, `AddFieldPkTable`, `AddFieldFkTable` and `AddFieldModify`, and twice each in `AddFieldTable` and `RenameFieldTable`. In `RenameFieldTable` the two copies take more room than the two decisions that the function exists to make.

The repetition also hides a trap. When its query fails, `columnInfo` returns a default `ColumnInfo`, whose `exists` is false, and that is exactly what it returns for a column that is absent. Only `ok` tells the two apart. A new caller that forgets the flag would read a failed query as permission to add a column, and the compiler would say nothing.

I want the failure to be part of the answer. `std::optional` fits, because this file already uses it for `ForeignKeyName`. With it, `tableExists` gives an `std::optional<bool>` and `columnInfo` gives an `std::optional<ColumnInfo>`, and an empty optional means that the query failed. An absent column is still a `ColumnInfo` with `exists` false, so the three possible outcomes have three distinct representations.

Logging needs more care, because not every caller wants it. `DropNotNullField` and `SetNotNullField` call `columnInfo` as well, but when the query fails they write no line for the routine and carry on towards their `ALTER TABLE` statement. If `columnInfo` logged by itself, those two would gain a day-log line that they do not write today. So the look-ups stay silent, and logging is a separate step that a routine opts into.

That step is a small template, `reported`, which takes the session, the routine name and the optional answer. It writes the existing "Erro ao Executar" line when the answer is empty and returns the answer unchanged. It replaces `routineFailure`, which has no callers left after that. The alternative of passing a routine name into every look-up, with a null name meaning silence, would put two jobs into each look-up and make the silent case easy to choose by accident.

The timing of the log line matters, because its text comes from `s.lastError()`. The look-up is an argument of `reported`, so its query has finished before the body of `reported` runs, and no other statement comes in between. The message is therefore still the one that belongs to the failed query, as it is today.

The key routines and `DropPendingColumns` share another pattern: they run a catalogue query and hand the `DbResult` to `names`. I let `names` run the query itself and return an `std::optional<QStringList>`. Then `AddFieldPkTable` and `AddFieldFkTable` each come down to one look-up and one condition, namely to return if there is no answer or if `intersects` finds a shared column.

`DropPendingColumns` now chooses between two complete `catalogue` calls inside a conditional expression. I build the statement and its parameters first instead, and append the `RDB$RELATION_NAME` condition and the `T` parameter only when a table is given. Both resulting statement texts equal the present ones. That is worth keeping, since the session prepares catalogue queries once and probably finds them again by their text.

As an example, take `AddFieldTable` for table `A` and column `B`, where the catalogue query fails with the message `X`. Today `columnInfo` sets `ok` to false, the routine logs `Erro ao Executar AddFieldTable( X)` and returns. Under the new code `columnInfo` returns an empty optional, `reported` logs the same text, and the condition `!c || c->exists` makes the routine return. If the query succeeds and finds no row, `c` holds a value with `exists` false and the routine goes on, as it does now.

The second example is `SetNotNullField` on `A.B` with `NullFill::Neutral` when the same query fails. At present `ok` is false, so the early return is skipped, `c` is a default `ColumnInfo`, and its empty `type` goes to `ZeroValueLiteral`. The counting of remaining nulls is skipped too, because it sits under `if (ok)`. I keep all of this: `answer` is empty, `c` becomes `answer.value_or(ColumnInfo())` with the same empty strings, and the count sits under `if (answer)`.

One oddity should survive on purpose. `RenameFieldTable` reports its failures under the name `AddFieldModify`, not under its own name. Whether or not that is the best wording, someone may search the day log for it, and this work is not meant to change any text. Both checks in that function therefore keep passing `AddFieldModify`.

The `std::optional<bool>` in `AddTable` deserves a careful reading, because testing the optional alone asks whether there is an answer, not whether the table exists. The condition is therefore `exists && !*exists`: create the table only when the query succeeded and found nothing. Signatures declared in the header are untouched, so `SchemaUpgrade.cpp` calls every routine exactly as before.

Tests should pin down the separation between failure and absence. With a failing catalogue query, `AddTable`, `AddFieldTable`, the key routines, `RenameFieldTable` and `AddFieldModify` should each write one "Erro ao Executar" line and send no DDL, while `DropNotNullField` should write no such line for its check and still send its statement. With a working query, `DropPendingColumns` should be exercised both with a table name and without one, because its statement is now assembled in steps. An absent column given to `SetNotNullField` should still lead to no statement at all.

@@ -54,24 +54,33 @@
     return m;
 }
 
-void routineFailure(SchemaSession& s, const char* routine)
-{
-    s.log(QStringLiteral("Erro ao Executar %1( %2)").arg(QLatin1String(routine), s.lastError()));
-}
-
-bool tableExists(SchemaSession& s, const QString& table, bool* ok)
+// Passes on what a look-up in the system tables gave; a failed one (nullopt) is
+// logged in the routine's name.
+template <typename T>
+std::optional<T> reported(SchemaSession& s, const char* routine, std::optional<T> answer)
+{
+    if (!answer)
+        s.log(QStringLiteral("Erro ao Executar %1( %2)").arg(QLatin1String(routine), s.lastError()));
+    return answer;
+}
+
+// Nullopt when the query fails.
+std::optional<bool> tableExists(SchemaSession& s, const QString& table)
 {
     DbResult r;
-    *ok = s.catalogue(kTableExists, tc(table), r, nullptr);
-    return *ok && !r.isEmpty();
-}
-
-ColumnInfo columnInfo(SchemaSession& s, const QString& table, const QString& column, bool* ok)
-{
+    if (!s.catalogue(kTableExists, tc(table), r, nullptr))
+        return std::nullopt;
+    return !r.isEmpty();
+}
+
+// Nullopt when the query fails; an absent column is an answer with `exists` false.
+std::optional<ColumnInfo> columnInfo(SchemaSession& s, const QString& table, const QString& column)
+{
+    DbResult r;
+    if (!s.catalogue(kColumn, tc(table, column), r, nullptr))
+        return std::nullopt;
     ColumnInfo c;
-    DbResult r;
-    *ok = s.catalogue(kColumn, tc(table, column), r, nullptr);
-    if (!*ok || r.isEmpty())
+    if (r.isEmpty())
         return c;
     c.exists = true;
     c.notNull = r.value(0, 0).toInt() == 1 || r.value(0, 1).toInt() == 1;
@@ -123,8 +132,12 @@
                   .arg(r.first().first().toLongLong()));
 }
 
-QStringList names(const DbResult& r)
-{
+// The names a catalogue query gives in its first column; nullopt when it fails.
+std::optional<QStringList> names(SchemaSession& s, const QString& sql, const QVariantMap& params)
+{
+    DbResult r;
+    if (!s.catalogue(sql, params, r, nullptr))
+        return std::nullopt;
     QStringList out;
     for (int i = 0; i < r.rowCount(); ++i)
         out << r.value(i, 0).toString().trimmed();
@@ -143,34 +156,20 @@
 
 void AddTable(SchemaSession& s, const QString& table)
 {
-    bool ok = false;
-    const bool exists = tableExists(s, table, &ok);
-    if (!ok) {
-        routineFailure(s, "AddTable");
-        return;
-    }
-    if (!exists)
+    const std::optional<bool> exists = reported(s, "AddTable", tableExists(s, table));
+    if (exists && !*exists)
         s.run(QStringLiteral("CREATE TABLE %1 (SYS_DATE DATE DEFAULT CURRENT_DATE NOT NULL )").arg(table));
 }
 
 void AddFieldTable(SchemaSession& s, const QString& table, const QString& column, const QString& typeText,
                    const QString& movedTo)
 {
-    bool ok = false;
-    const ColumnInfo c = columnInfo(s, table, column, &ok);
-    if (!ok) {
-        routineFailure(s, "AddFieldTable");
-        return;
-    }
-    if (c.exists)
+    const std::optional<ColumnInfo> c = reported(s, "AddFieldTable", columnInfo(s, table, column));
+    if (!c || c->exists)
         return;
     if (!movedTo.isEmpty()) {
-        const ColumnInfo target = columnInfo(s, table, movedTo, &ok);
-        if (!ok) {
-            routineFailure(s, "AddFieldTable");
-            return;
-        }
-        if (target.exists)
+        const std::optional<ColumnInfo> target = reported(s, "AddFieldTable", columnInfo(s, table, movedTo));
+        if (!target || target->exists)
             return;
     }
     const QString type = FirebirdTypeText(typeText);
@@ -203,29 +202,25 @@
 
 void DropPendingColumns(SchemaSession& s, const QString& table)
 {
-    DbResult r;
-    const QString sql = QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = :C");
-    const bool read = table.isEmpty()
-        ? s.catalogue(sql, {{QStringLiteral("C"), kPendingColumn}}, r, nullptr)
-        : s.catalogue(sql + QStringLiteral(" AND RDB$RELATION_NAME = :T"), tc(table, kPendingColumn), r, nullptr);
-    if (!read) {
-        routineFailure(s, "AddFieldTable");
-        return;
-    }
-    for (const QString& t : names(r))
+    QString sql = QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = :C");
+    QVariantMap params{{QStringLiteral("C"), kPendingColumn}};
+    if (!table.isEmpty()) {
+        sql += QStringLiteral(" AND RDB$RELATION_NAME = :T");
+        params.insert(QStringLiteral("T"), table);
+    }
+    const std::optional<QStringList> tables = reported(s, "AddFieldTable", names(s, sql, params));
+    if (!tables)
+        return;
+    for (const QString& t : *tables)
         s.run(QStringLiteral("ALTER TABLE %1 DROP %2").arg(t, kPendingColumn));
 }
 
 void AddFieldPkTable(SchemaSession& s, const QString& table, const QString& columns)
 {
-    DbResult r;
-    if (!s.catalogue(kPkSegments, tc(table), r, nullptr)) {
-        routineFailure(s, "AddFieldPkTable");
-        return;
-    }
+    const std::optional<QStringList> held = reported(s, "AddFieldPkTable", names(s, kPkSegments, tc(table)));
     // A key the server named itself (INTEG_...) counts as well: only what it covers
     // matters.
-    if (intersects(SplitColumnList(columns), names(r)))
+    if (!held || intersects(SplitColumnList(columns), *held))
         return;
     s.run(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT PK_%1 PRIMARY KEY ( %2 )").arg(table, columns));
 }
@@ -258,12 +253,10 @@
     const std::optional<QString> name = ForeignKeyName(table, columns, refTable);
     if (!name)
         return;
-    DbResult r;
-    if (!s.catalogue(kFkSegments, {{QStringLiteral("T"), table}, {QStringLiteral("R"), refTable}}, r, nullptr)) {
-        routineFailure(s, "AddFieldFkTable");
-        return;
-    }
-    if (intersects(SplitColumnList(columns), names(r)))
+    const std::optional<QStringList> held =
+        reported(s, "AddFieldFkTable",
+                 names(s, kFkSegments, {{QStringLiteral("T"), table}, {QStringLiteral("R"), refTable}}));
+    if (!held || intersects(SplitColumnList(columns), *held))
         return;
     s.run(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4 (%5)")
               .arg(table, *name, columns, refTable, refColumns));
@@ -272,38 +265,26 @@
 void RenameFieldTable(SchemaSession& s, const QString& table, const QString& oldName, const QString& newName,
                       const QString& earlierType)
 {
-    bool ok = false;
-    const ColumnInfo target = columnInfo(s, table, newName, &ok);
-    if (!ok) {
-        routineFailure(s, "AddFieldModify");
-        return;
-    }
-    if (target.exists)
+    const std::optional<ColumnInfo> target = reported(s, "AddFieldModify", columnInfo(s, table, newName));
+    if (!target || target->exists)
         return;
     if (!earlierType.isEmpty()) {
-        const ColumnInfo source = columnInfo(s, table, oldName, &ok);
-        if (!ok) {
-            routineFailure(s, "AddFieldModify");
+        const std::optional<ColumnInfo> source = reported(s, "AddFieldModify", columnInfo(s, table, oldName));
+        if (!source || !source->exists || source->type != CanonicalTypeText(earlierType))
             return;
-        }
-        if (!source.exists || source.type != CanonicalTypeText(earlierType))
-            return;
     }
     s.run(QStringLiteral("ALTER TABLE %1 ALTER %2 TO %3").arg(table, oldName, newName));
 }
 
 void AddFieldModify(SchemaSession& s, const QString& table, const QString& column, const QString& typeText)
 {
-    bool ok = false;
-    const ColumnInfo c = columnInfo(s, table, column, &ok);
-    if (!ok) {
-        routineFailure(s, "AddFieldModify");
-        return;
-    }
+    const std::optional<ColumnInfo> c = reported(s, "AddFieldModify", columnInfo(s, table, column));
+    if (!c)
+        return;
     const QString type = FirebirdTypeText(typeText);
     // Same type: nothing to change, and a rerun of an up-to-date database sends no
     // DDL at all.
-    if (c.exists && c.type == CanonicalTypeText(type))
+    if (c->exists && c->type == CanonicalTypeText(type))
         return;
     s.run(QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE %3").arg(table, column, type));
 }
@@ -312,19 +293,19 @@
 // server's own statements.
 void DropNotNullField(SchemaSession& s, const QString& table, const QString& column)
 {
-    bool ok = false;
-    const ColumnInfo c = columnInfo(s, table, column, &ok);
-    if (ok && (!c.exists || !c.notNull))
+    // A failed look-up does not stop the statement, here and in SetNotNullField.
+    const std::optional<ColumnInfo> answer = columnInfo(s, table, column);
+    if (answer && (!answer->exists || !answer->notNull))
         return;
     s.run(QStringLiteral("ALTER TABLE %1 ALTER %2 DROP NOT NULL").arg(table, column));
 }
 
 void SetNotNullField(SchemaSession& s, const QString& table, const QString& column, NullFill fill)
 {
-    bool ok = false;
-    const ColumnInfo c = columnInfo(s, table, column, &ok);
-    if (ok && (!c.exists || c.notNull))
-        return;
+    const std::optional<ColumnInfo> answer = columnInfo(s, table, column);
+    if (answer && (!answer->exists || answer->notNull))
+        return;
+    const ColumnInfo c = answer.value_or(ColumnInfo());
     QString value = c.defaultExpr;
     if (value.isEmpty() && fill == NullFill::Neutral)
         value = ZeroValueLiteral(c.type);
@@ -332,7 +313,7 @@
         fillKeys(s, table, column);
     else if (!value.isEmpty() && fill != NullFill::None)
         s.run(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL").arg(table, column, value));
-    if (ok) {
+    if (answer) {
         DbResult nulls;
         if (s.catalogue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL").arg(table, column), {}, nulls, nullptr,
                         false)
